The chord list lookup tests mostly check that the right value finds its list. They do not check, for every list, that a drop-down's number finds nothing as a tab box and a tab box's number nothing as a drop-down. The general search's first-match order and the lookups' use in constant expressions are also untested. Please cover these, and have a failure in the per-list loop name its list.

The loop in FindLists goes through kChordListControls and checks three hits per entry: the letter, the drop-down number and the tab box number each return a pointer to that same entry. Those are all positive checks. The tab box lookup has a miss with IDC_ABOUT, but that number belongs to neither kind of chord list control. Suppose FindChordListByTabBox also accepted a match on the list member. Every hit in the loop would still pass, and so would the IDC_ABOUT check, although the function would now confuse two different controls.

The loop is the natural place to close this, because it already holds both numbers of each list. For each entry I pass tabBox to FindChordListByListControl and list to FindChordListByTabBox, and expect null from both. For list G, FindChordListByTabBox(1008) must be null, because 1008 is its drop-down and its tab box is 1015. This also catches a renumbering in which a drop-down and a tab box end up sharing a number, which the pointer checks alone can miss. Hand-picked numbers would cover only a few lists. Since the loop now has five expectations per entry, I also add a SCOPED_TRACE with the letter. Without it, a failure shows the expression and the pointer values but not directly which list was being checked.

The three lookups are thin wrappers around FindChordList, whose contract is to return the first list that satisfies a predicate, or null. A lookup by a unique number cannot show what "first" means, so this needs predicates that match several entries. The most telling one is list <= IDC_LIST_A. It matches A, which is 1003, and B, which is 1002, and the result must be A because the table is in letter order. If someone sorted the table by control number, the same call would return B. A predicate that matches everything must return the first entry, list > IDC_LIST_C must skip three entries and return D, and one that matches nothing must return null.

The lookups are also declared constexpr, and the runtime expectations do not depend on that: they would still compile and pass if the keyword were dropped. I therefore add static_assert checks, one hit for each of the three lookups and one miss by letter. They use list B, whose number is out of step with its place in the alphabet. I put them inside a TEST rather than at namespace scope, so that they sit beside the other cases under a name of their own, even though a violation shows up as a build error and not as a failed run.

All of these expectations follow from the current table and control numbers, so the program itself needs no change. The existing checks stay as they are, and no new include is required, because the new cases use only the lookups, the table and the control constants that the tests already rely on, plus FindChordList from the same header.

@@ -43,9 +43,13 @@
     EXPECT_EQ(FindChordListByListControl(IDC_LIST_B)->letter, 'B');
     EXPECT_EQ(FindChordListByListControl(IDC_LIST_B)->tabBox, IDC_TAB_B);
     for (const ChordListControls& controls : kChordListControls) {
+        SCOPED_TRACE(controls.letter);
         EXPECT_EQ(FindChordListControls(controls.letter), &controls);
         EXPECT_EQ(FindChordListByListControl(controls.list), &controls);
         EXPECT_EQ(FindChordListByTabBox(controls.tabBox), &controls);
+        // The number of the list's other control is no match.
+        EXPECT_EQ(FindChordListByListControl(controls.tabBox), nullptr);
+        EXPECT_EQ(FindChordListByTabBox(controls.list), nullptr);
     }
     EXPECT_EQ(FindChordListControls('H'), nullptr);
     EXPECT_EQ(FindChordListControls('a'), nullptr);
@@ -54,4 +58,27 @@
     EXPECT_EQ(FindChordListByTabBox(IDC_ABOUT), nullptr);
 }
 
+// The general search returns the first match in letter order, or null. Lists A
+// and B both match `upToA`, and A wins though B's number is the lower.
+TEST(ChordListControlsTest, FindFirstMatch)
+{
+    const auto any = [](const ChordListControls&) { return true; };
+    const auto none = [](const ChordListControls&) { return false; };
+    const auto upToA = [](const ChordListControls& c) { return c.list <= IDC_LIST_A; };
+    const auto afterC = [](const ChordListControls& c) { return c.list > IDC_LIST_C; };
+    EXPECT_EQ(FindChordList(any), &kChordListControls[0]);
+    EXPECT_EQ(FindChordList(none), nullptr);
+    EXPECT_EQ(FindChordList(upToA), FindChordListControls('A'));
+    EXPECT_EQ(FindChordList(afterC), FindChordListControls('D'));
+}
+
+// The lookups can be used in constant expressions, for a hit and for a miss.
+TEST(ChordListControlsTest, FindListsAtCompileTime)
+{
+    static_assert(FindChordListControls('B')->list == IDC_LIST_B);
+    static_assert(FindChordListByListControl(IDC_LIST_B)->tabBox == IDC_TAB_B);
+    static_assert(FindChordListByTabBox(IDC_TAB_B)->letter == 'B');
+    static_assert(FindChordListControls('H') == nullptr);
+}
+
 }  // namespace
